The tests for the below-single-range gamma helpers leave parts of the documented domain unchecked. For gammaCdfBelowSingle, zero is the one invalid shape tried, although the header also promises NaN for negative, infinite and NaN shapes. A missing check there would return a plausible probability. Please cover those shapes, ln u above the range, and infinite Nu or A and A above 1 for the fractile. Please also pin ordinary results close to the 2^−126 limit on either side, a probability that underflows to zero, and one that reaches 1 without exceeding it. The library's behaviour should not change.

The header gives both functions a precise domain. gammaCdfBelowSingle returns NaN where u is not below 2^−126, for a NaN argument, and for r not above 0 or infinite. The present checks sample that thinly: ln u at exactly the logarithm of FLT_MIN, r = 0 with ln u = −100, and a NaN ln u with r = 1. Negative, infinite and NaN shapes are not among these rejections. The fractile function's rejection loops are fuller, but they leave out negative infinity for Nu, and for A they leave out both infinities and any value above 1.

The shape gap matters most, because the documented formula does not fail by itself there. The header describes the result as exp(r·lnU − ln Γ(r + 1)), at most 1. Take ln u = −100 and r = −0.5. The exponent is 50 minus about 0.57, so the exponential is huge and the cap turns it into 1. With r infinite the exponent goes to minus infinity and the result is 0. Both look like valid probabilities. A NaN shape could also become 1 if the cap is a std::min with its arguments in an unlucky order. Today an implementation that rejects only r = 0 and forgets these shapes would pass the rejection checks. With the new loop over r, each of those inputs has to give NaN.

For ln u I want the values above the limit as well as the limit itself. The limit is about −87.34, so −87 is just outside, and 0, 100 and positive infinity are further out. The NaN case moves into the same loop. For Nu and A I extend the existing lists and add a trace to each loop, so that a failure names the offending value. Some of the added A values would probably give NaN even without an explicit check: A = 1.5 makes the logarithm positive, which puts the fractile outside the range. They are still worth stating, because the documented interval for A is open at both ends and the tests should say so on both sides.

The other half is the valid side of the limit. Rejection checks alone would not notice a range that ends too early. For the fractile, Nu = 2 is the convenient choice: the distribution is 1 − e^(−x/2), so x is 2·A to double precision for such small A, and no new high-precision reference is needed. The limit on x then corresponds to A = 2^−127, which is a subnormal float. With A = 2^−128 the result should be −127·ln 2, about −88.0297. With A = 2^−126 the logarithm would be −125·ln 2, about −86.64, so NaN is required. I also take 2^−149, the smallest positive float, since an A that small is valid and must not be treated as zero.

I deliberately leave out A = 2^−127 itself. There the computed logarithm falls on the limit up to rounding, and the outcome would depend on how the last bit of the sum and of the constant come out. Staying a factor of two away on each side pins the range closely enough without testing rounding noise.

For the distribution function, r = 1 gives P = 1 − e^(−u), which is u at this size, so ln u = −127·ln 2 must give 2^−127. I compare the ratio with 1 to within 1e-9, because an absolute tolerance would accept zero. Two ends of the result range remain. With ln u = −1000 and r = 1 the value is below the double range, and the formula underflows to 0, which is a correct answer and not a rejection. With r = FLT_MIN and ln u = −100 the exponent is around −1e-36, so P is 1 within rounding, and the header promises that it does not go above 1. I check closeness and the upper bound separately, since a tolerance around 1 would hide a small overshoot.

All expected values follow from the documented contract or from these closed forms, so the library itself needs no change. The file already uses std::log, FLT_MIN and INFINITY, and std::ldexp comes from the standard cmath header, so I need no new include. The existing rejections of r = 0 and of NaN stay as members of the new loops, and the exact check at the logarithm of FLT_MIN stays as it is.

@@ -31,12 +31,31 @@
   }
 }
 
+// With Nu = 2 the distribution function is 1 − e^(−x/2), so that x = 2·A to double precision
+// for A this small: the range ends at A = 2^−127, a subnormal float.
+TEST(GammaLeadingTerm, ChiSquareFractilesOnBothSidesOfTheLimit) {
+  for (int k : {128, 140, 149}) {  // 2^−149 is the smallest positive float.
+    SCOPED_TRACE(testing::Message() << "A = 2^-" << k);
+    EXPECT_NEAR(chiSquareLogFractileBelowSingle(2.0f, std::ldexp(1.0f, -k)), (1 - k) * std::log(2.0), 2e-8);
+  }
+  for (int k : {126, 100}) {
+    SCOPED_TRACE(testing::Message() << "A = 2^-" << k);
+    EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(2.0f, std::ldexp(1.0f, -k))));
+  }
+}
+
 TEST(GammaLeadingTerm, NoValueWhereASingleHoldsTheFractileOrTheArgumentsHaveNone) {
   // mpmath: the fractile of Nu = .01 at A = .65 is 4.313177713E-38, a normal float.
   EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(0.01f, 0.65f)));
   EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(1.0f, 0.5f)));
-  for (float Nu : {0.0f, -1.0f, INFINITY, NAN}) EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(Nu, 0.5f)));
-  for (float A : {0.0f, 1.0f, -0.5f, NAN}) EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(0.01f, A)));
+  for (float Nu : {0.0f, -1.0f, -INFINITY, INFINITY, NAN}) {
+    SCOPED_TRACE(testing::Message() << "Nu = " << Nu);
+    EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(Nu, 0.5f)));
+  }
+  for (float A : {0.0f, 1.0f, -0.5f, 1.5f, -INFINITY, INFINITY, NAN}) {
+    SCOPED_TRACE(testing::Message() << "A = " << A);
+    EXPECT_TRUE(std::isnan(chiSquareLogFractileBelowSingle(0.01f, A)));
+  }
 }
 
 TEST(GammaLeadingTerm, DistributionFunctionBelowTheSingleRange) {
@@ -57,8 +76,26 @@
   }
   // u = 2^−126 itself is a float: no value here.
   EXPECT_TRUE(std::isnan(gammaCdfBelowSingle(std::log(static_cast<double>(FLT_MIN)), 1.0f)));
-  EXPECT_TRUE(std::isnan(gammaCdfBelowSingle(-100.0, 0.0f)));
-  EXPECT_TRUE(std::isnan(gammaCdfBelowSingle(NAN, 1.0f)));
+  for (double lnU : {-87.0, 0.0, 100.0, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+    SCOPED_TRACE(testing::Message() << "ln u = " << lnU);
+    EXPECT_TRUE(std::isnan(gammaCdfBelowSingle(lnU, 1.0f)));
+  }
+  // The formula alone would give a number for most of these shapes.
+  for (float r : {0.0f, -0.5f, -1.0f, -INFINITY, INFINITY, NAN}) {
+    SCOPED_TRACE(testing::Message() << "r = " << r);
+    EXPECT_TRUE(std::isnan(gammaCdfBelowSingle(-100.0, r)));
+  }
+}
+
+TEST(GammaLeadingTerm, DistributionFunctionNearTheLimitAndAtZeroAndOne) {
+  // With r = 1, P = 1 − e^(−u), which is u to double precision.
+  EXPECT_NEAR(gammaCdfBelowSingle(-127.0 * std::log(2.0), 1.0f) / std::ldexp(1.0, -127), 1.0, 1e-9);
+  // e^−1000 lies below the double range as well: zero, not NaN.
+  EXPECT_EQ(gammaCdfBelowSingle(-1000.0, 1.0f), 0.0);
+  // A shape this small takes P to 1 within rounding, but not above it.
+  const double P = gammaCdfBelowSingle(-100.0, FLT_MIN);
+  EXPECT_NEAR(P, 1.0, 1e-12);
+  EXPECT_LE(P, 1.0);
 }
 
 }  // namespace
